A canvas element gets exactly one script extension, the one fixed in the code, so a render script that draws with anything from another extension depends on something else having enabled it. Let skin authors state this on the element, through a `script_extensions` attribute holding a `;`-separated list of names. The named extensions must be available when the render script is compiled, and the element's own extension stays enabled as now. Blanks around names and empty entries are harmless. A list written with commas or spaces between names is an error, and the element fails. Elements without the attribute behave as before.

`MakeRenderScript` receives the extension as a single `const char*` and passes it to `engine->EnableExtension` once, just before the script is compiled. `StartCanvas` supplies the literal "Zv::Graphics". Nothing on the element itself can add to that, so the set of extensions a canvas script can count on is decided in C++ and not in the skin.

That is a real gap for an element whose whole content is a script. If a render script uses something from a second extension, it works only when some other part of the skin has already enabled that extension on the same engine. The canvas then depends on what else the skin contains and on the order in which it is read. The author knows what the script needs, and the element is the natural place to say so.

I want the list to be an attribute, `script_extensions`, which matches the existing `render_script` spelling. The separator is `;`, because the skin format already uses `;` for its lists: `AddIdsToSet` in the model factory takes `;`-separated pieces, and multiple links do the same for their ends. Widening the `extension` parameter to a list would be the other obvious route, but it would only let C++ callers ask for more, and it would change a declaration in the header. Reading the attribute inside `MakeRenderScript` keeps the signature. It also means that any other element drawn through this method, which its `noEngineWarning` and `extension` parameters suggest there probably is, understands the attribute in the same way.

The position of the new calls matters. The listed extensions have to be enabled before the compilation, so they go directly after `EnableExtension(extension)`, in the order the author wrote them. Putting the element's own extension first keeps today's call unchanged and lets a further extension rely on it. Report builds reach this point as well and leave out only the compilation. They should enable the listed names too, and the comment there has to speak of extensions in the plural.

Parsing needs a decision about tolerance. Long lists tend to be wrapped or spaced for readability, so I trim blanks around each name and skip entries that are empty after trimming. A trailing `;` is therefore fine, and an empty attribute means the same as a missing one: no further extensions.

A wrong separator is different. With "A::One, A::Two" the whole text contains no `;`, so it would become one name, and the engine would be asked for an extension that cannot exist. I do not want to rely on how the engine reacts to an unknown name. A name that still contains a comma or a blank after trimming therefore makes the read fail, and the element logs an error and returns `kFailed`, exactly as an empty `render_script` does. `StartCanvas` already turns that into `false`, so only its comment needs the second cause. A well-formed name that no extension has is still passed on, and what happens then remains the engine's business.

I also want the failure to come before any registration. If the list is read after `AddRequiredIds`, a rejected element has already put its required ids into the model. If names are enabled while they are being parsed, a list with a mistake in its second entry has already switched on the first. So the names are collected into a vector first, the error is returned if reading fails, and only then are the ids added and the extensions enabled. The check sits after the one for the script, so an element with both mistakes reports the empty script, as it does today.

Take `script_extensions="A::One; A::Two;"` on a canvas with a valid script. At present the attribute is not read here, and the only call is `EnableExtension("Zv::Graphics")`. With the change, the first piece is "A::One", the second is " A::Two" trimmed to "A::Two", and the text after the last `;` is empty, which ends the loop. The engine gets "Zv::Graphics", "A::One" and "A::Two", in that order. With "A::One, A::Two" the present code again enables just "Zv::Graphics" and carries on, whereas the new code enables nothing and `StartCanvas` returns `false`.

I do not remove duplicates. Every canvas already enables "Zv::Graphics" on the engine it gets, so the call is probably safe to repeat, and a name listed twice or equal to the element's own costs one more call. One thing should be checked in the engine: today it is given a string literal, while the listed names live in a local vector that is gone once `MakeRenderScript` returns. `EnableExtension` most likely looks the name up at once, but if it kept the pointer, it would have to copy the text.

The parsing itself belongs in two small functions in an unnamed namespace, since it needs neither the handler nor the engine. `std::string_view` suits the splitting. The results become `std::string` objects because `EnableExtension` is called with a C string, and a view into the middle of the list is not null-terminated. This requires `<cstddef>`, `<string_view>` and `<vector>` beside the existing `<string>`.

Tests should use an engine that records its `EnableExtension` calls. They should pin the order for two names, the result for blanks and a trailing `;`, and the single call when the attribute is missing or empty. For a comma-separated list they should expect one error in the log, no recorded call, no required ids added and `false` from `StartCanvas`. A report build with two names should record the same three calls as a normal one.

@@ -2,8 +2,10 @@
  * Builds the canvas element, whose content is drawn by a script. StartCanvas gets the drawing
  * command from MakeRenderScript, wraps it in graphics held by a light widget, places that widget
  * and exposes a command that invalidates it. MakeRenderScript reports whether the element was
- * skipped, failed or made, and a made one can still come with a null command. AddInvalidateAction
- * puts an invalidate command into the skin's model as an action.
+ * skipped, failed or made, and a made one can still come with a null command. The element's
+ * script_extensions attribute names the extensions its script needs beside the one the element
+ * always enables. AddInvalidateAction puts an invalidate command into the skin's model as an
+ * action.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -18,9 +20,49 @@
 #include "Zorvik/SkinEngine/SkinAttributeReaders.h"
 #include "Zorvik/SkinEngine/UI/CScriptCanvasGraphics.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zorvik::AppEngine {
+
+namespace {
+
+constexpr std::string_view kExtensionBlanks = " \t\r\n";
+
+// The piece without the blanks around it; empty when it holds nothing else.
+std::string_view TrimExtensionName(std::string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(kExtensionBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(kExtensionBlanks) - first + 1);
+}
+
+// Appends the names of a ';' list in the order written; null text and empty pieces give none.
+// False when a name has a blank or a comma inside: the list was written with another separator,
+// and the piece would reach the engine as one name that no extension can have.
+bool ReadExtensionNames(const char* list, std::vector<std::string>& names)
+{
+    if (list == nullptr)
+        return true;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = TrimExtensionName(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty())
+            continue;
+        if (name.find(',') != std::string_view::npos ||
+            name.find_first_of(kExtensionBlanks) != std::string_view::npos)
+            return false;
+        names.emplace_back(name);
+    }
+    return true;
+}
+
+} // namespace
 
 CSkinUIElementsHandler::ERenderScript CSkinUIElementsHandler::MakeRenderScript(
     const Containers::IConstNamedAttributes& attributes, const char* noEngineWarning, const char* extension,
@@ -43,10 +85,20 @@
         m_log.LogMessage(Core::kMessageError, "render_script attribute is empty", 0);
         return ERenderScript::kFailed;
     }
+    // Read in full before anything is registered: an element with a malformed list adds no
+    // required ids and enables no extension, not even the names before the mistake.
+    std::vector<std::string> furtherExtensions;
+    if (!ReadExtensionNames(attributes.GetAttribute("script_extensions"), furtherExtensions)) {
+        m_log.LogMessage(Core::kMessageError, "script_extensions attribute must separate its names with ';'", 0);
+        return ERenderScript::kFailed;
+    }
     m_modelFactory.AddRequiredIds(attributes);
-    // Report builds get this far too: they register the required ids and enable the extension, and
-    // leave out only the compilation.
+    // Report builds get this far too: they register the required ids and enable the extensions,
+    // and leave out only the compilation.
     engine->EnableExtension(extension);
+    // After the element's own extension, so that the further ones can build on it.
+    for (const std::string& name : furtherExtensions)
+        engine->EnableExtension(name.c_str());
     // At the attribute's place in the skin file, so that script errors point there; an item built
     // only to report its errors compiles nothing.
     if (!m_modelFactory.IsReportBuild())
@@ -65,8 +117,8 @@
     Core::ICommand* render = nullptr;
     const ERenderScript made =
         MakeRenderScript(attributes, "No script engine available, cannot use script canvas.", "Zv::Graphics", render);
-    // A skipped canvas returns true, so the skin carries on without it; a failed one returns
-    // false.
+    // A skipped canvas returns true, so the skin carries on without it. A failed one, which has no
+    // script or a malformed script_extensions list, returns false.
     if (made != ERenderScript::kMade)
         return made == ERenderScript::kSkipped;
 
